Decimator::Feed does a rounded phase addition for every input sample, even when the output rate is a whole number such as 1760 and each of those additions is exact. That serial chain runs twice per capture pass, once for each decimator, while CaptureLock is held. For whole-number output rates no higher than the capture rate, starting from a whole-number phase, a feed should not pay for a phase step on every sample it gathers. Ring values, phase, sum, count and write position must stay bit for bit what they are today, at these and at all other rates.

The loop in Feed handles one sample at a time. It tests phase, then either emits a mean or adds the sample to sum, and it finishes with AddNarrowed(phase, outputRate). Each phase depends on the one before it, so this is a serial chain: a conversion to double, an addition, the NeedsExtendedStep check and a conversion back to float, for every sample. FeedPass runs it for Spec and again for SpecHi at twice the rate, and callers hold CaptureLock throughout.

All that care is needed only when a step can round. A float holds every whole number up to 2^24 exactly. If phase, capture rate and output rate are whole numbers in that range, each addition gives an exact result, and NeedsExtendedStep never selects the long double path. The intermediate phases of a group then carry no information: the only thing that matters is after how many samples the phase rises above 0, and a single integer division gives that.

At 48000 Hz and 1760 values per second from a reset state, the present loop adds sample 0 to sum, sets count to 2 and moves phase from 0 to 1760. Sample 1 finds phase above 0, so the loop emits sum divided by 2, and sample 1 opens the next group. Phase becomes 1760 - 48000 + 1760, which is -44480. The loop then needs 26 more additions of 1760 to reach 1280, the first positive value, and sample 28 emits a mean over a count of 27.

With whole-number arithmetic the same stretch is one calculation. From -44480, 44480 / 1760 truncates to 25, so the run is 26 samples, and -44480 + 26 * 1760 is 1280. The samples are still added to the sum, but the phase moves once. Sample 28 emits exactly as before, with the same sum and the same count of 27.

The run length needs care at the boundary, because emission requires phase strictly greater than 0. From a phase of exactly 0 the division gives 0, and the added 1 makes a run of one sample, which matches the present else branch at phase 0. At an output rate of 48000 on a 48000 Hz capture, the first sample is gathered and phase becomes 48000. Every later sample then emits and leaves phase at 48000 again, as it does now.

A feed can end in the middle of a group, so the run is capped by the samples that are left. If only 10 samples remain at phase -44480, the phase advances to -26880. The next feed computes 26880 / 1760 + 1, which is 16, and 10 plus 16 is again 26. The phase goes back to phase_ as a float without loss, so how the device slices its periods has no influence on the result.

The condition for taking this path has to guarantee exactness for the whole feed, not just for the first step. I require a whole output rate of at least 1 and no greater than the capture rate, a capture rate of at most 2^24, and a whole starting phase within 2^24 in magnitude. Under those limits an emission never raises the phase, and a run ends at or below the output rate, so later phases stay inside the range. The int32_t arithmetic is also safe, because a run moves the phase by at most 2^25.

Everything else keeps the per-sample loop. A rate such as 1864.66 really does round: near -44480 the spacing between floats is 1/256, so a closed form could place an emission on a different sample from the stepped phase. Rate 0 would make the division invalid, and a rate above the capture rate lets the phase grow from pass to pass. A NaN rate fails the comparisons. A fractional phase left over from a direct Feed at another rate also stays on the general path.

I considered computing the whole phase sequence for fractional rates as a multiple of the rate, but that changes where rounding happens and therefore the rings. I also considered counting the steps first and adding the samples afterwards in one common loop for all rates. That would split the phase chain and the sum into two consecutive passes for fractional rates, where today the processor can overlap them, so those rates could become slower. Two separate loops avoid that.

The sum itself has to remain a left-to-right float addition. Float addition is not associative, so splitting a run into vector lanes would change the last bits of the emitted means. The new path therefore still costs one addition per sample, and what it removes is the phase step and the branch around it. I don't have a measurement, so the gain should be checked with the decimator benchmark.

With two loops, the emission and gathering rules must not exist twice. I put the four values that a feed carries (phase, sum, count and write position) into a small struct with one operation that emits a mean and one that adds a run of samples. The per-sample loop gathers runs of one. Passing the struct by value keeps it local to each loop, as the local variables are now, and Feed copies the final values back into its members.

Count needs the same saturation as before. Today it stops at the int32_t maximum, which a long capture at rate 0 can approach. A run adds several samples at once, so I add the smaller of the run length and the distance to the maximum. This gives the same value as the repeated guarded increment and cannot overflow. The test that sets ringChanged_ stays as it is, apart from reading the final write position from the struct.

A test should compare Feed with a plain per-sample model built on AddNarrowed and DivideNarrowed, and require equal bits in the ring, Phase(), Sum(), Count() and WritePosition(). Useful inputs are 1760 and 3520 at 48000 Hz, an output rate equal to the capture rate, and a fractional rate. One buffer fed whole and then in uneven pieces would pin the capped run. A fractional-rate feed followed by a whole-rate feed without a Reset would pin the choice between the two loops.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kRingMask = kRingLength - 1;
 static_assert((kRingLength & kRingMask) == 0, "ring wrap uses a mask");
+
+// 2^24: a float holds every whole number up to this magnitude exactly.
+constexpr int32_t kExactFloatLimit = 1 << std::numeric_limits<float>::digits;
 
 // Block weights exp((i - 4097) / 818.2): the newest value weighs exp(-2 / 818.2), the oldest
 // exp(-4097 / 818.2). Evaluated once in extended precision and kept as doubles, so that the
@@ -34,6 +37,33 @@
     return weights;
 }
 
+// What a feed carries from sample to sample: the group being gathered and the next ring slot.
+struct GroupState {
+    float Phase;
+    float Sum;
+    int32_t Count;
+    int32_t WritePosition;
+
+    // Writes the mean of the group to the ring. The triggering sample opens the next group; it
+    // is not part of the emitted mean.
+    void Emit(float* ring, float trigger) noexcept {
+        ring[WritePosition] = DivideNarrowed(Sum, Count);
+        WritePosition = (WritePosition + 1) & kRingMask;
+        Sum = trigger;
+        Count = 1;
+    }
+
+    // Adds n samples to the group, in order: another order would round differently.
+    void Gather(const float* samples, int32_t n) noexcept {
+        // A float sum rounded once to float equals the extended sum narrowed to float.
+        for (int32_t k = 0; k < n; ++k) {
+            Sum += samples[k];
+        }
+        // Saturate: at an output rate of 0 the group grows for as long as capture runs.
+        Count += std::min(n, std::numeric_limits<int32_t>::max() - Count);
+    }
+};
+
 // The weighted copy dominates a capture pass (8192 products), so it gets vector clones.
 // out[k] = weights[k] * in[k]; contiguous so that the compiler vectorises it.
 STEMORA_VECTOR_CLONES void weightedCopy(float* __restrict out, const double* __restrict weights,
@@ -41,6 +71,53 @@
     for (int32_t k = 0; k < n; ++k) {
         out[k] = static_cast<float>(weights[k] * static_cast<double>(in[k]));
     }
+}
+
+// True when no phase step of a feed can round: all phases are whole numbers, and an output
+// rate no greater than the capture rate keeps them within kExactFloatLimit.
+bool phaseStepsAreExact(float phase, int32_t captureRate, double outputRate) noexcept {
+    return captureRate <= kExactFloatLimit && outputRate >= 1.0 &&
+           outputRate <= static_cast<double>(captureRate) &&
+           outputRate == std::trunc(outputRate) &&
+           std::fabs(phase) <= static_cast<float>(kExactFloatLimit) && phase == std::trunc(phase);
+}
+
+// The feed at any rate: one rounded phase step per sample.
+GroupState feedBySamples(GroupState g, const float* samples, int32_t n, float* ring,
+                         int32_t captureRate, double outputRate) noexcept {
+    const double loss = -static_cast<double>(captureRate);
+    for (int32_t k = 0; k < n; ++k) {
+        if (g.Phase > 0.0f) {
+            g.Emit(ring, samples[k]);
+            g.Phase = AddNarrowed(g.Phase, loss);
+        } else {
+            g.Gather(samples + k, 1);
+        }
+        g.Phase = AddNarrowed(g.Phase, outputRate);
+    }
+    return g;
+}
+
+// The same feed, bit for bit, when phaseStepsAreExact(): one phase step per run of samples.
+GroupState feedByRuns(GroupState g, const float* samples, int32_t n, float* ring,
+                      int32_t captureRate, int32_t outputRate) noexcept {
+    int32_t phase = static_cast<int32_t>(g.Phase);
+    while (n > 0) {
+        int32_t taken = 1;
+        if (phase > 0) {
+            g.Emit(ring, *samples);
+            phase -= captureRate;
+        } else {
+            // The fewest steps that bring the phase above 0, or what the feed has left.
+            taken = std::min(n, -phase / outputRate + 1);
+            g.Gather(samples, taken);
+        }
+        phase += taken * outputRate;
+        samples += taken;
+        n -= taken;
+    }
+    g.Phase = static_cast<float>(phase);
+    return g;
 }
 
 }  // namespace
@@ -63,42 +140,21 @@
 
 void Decimator::Feed(int32_t captureRate, int32_t sampleCount, double outputRate) noexcept {
     const int32_t n = std::clamp(sampleCount, 0, kSampleBufferLength);
-    const float* samples = samples_;
-    float* ring = ring_.get();
-    const double loss = -static_cast<double>(captureRate);
-
-    float phase = phase_;
-    float sum = sum_;
-    int32_t count = count_;
-    int32_t writePosition = writePosition_;
-    for (int32_t k = 0; k < n; ++k) {
-        const float s = samples[k];
-        if (phase > 0.0f) {
-            ring[writePosition] = DivideNarrowed(sum, count);
-            writePosition = (writePosition + 1) & kRingMask;
-            // The triggering sample opens the next group; it is not part of the emitted mean.
-            sum = s;
-            count = 1;
-            phase = AddNarrowed(phase, loss);
-        } else {
-            // A float sum rounded once to float equals the extended sum narrowed to float.
-            sum += s;
-            // Saturate: at an output rate of 0 the group grows for as long as capture runs.
-            if (count < std::numeric_limits<int32_t>::max()) {
-                ++count;
-            }
-        }
-        phase = AddNarrowed(phase, outputRate);
-    }
-    phase_ = phase;
-    sum_ = sum;
-    count_ = count;
+    const GroupState start{phase_, sum_, count_, writePosition_};
+    const GroupState end =
+        phaseStepsAreExact(phase_, captureRate, outputRate)
+            ? feedByRuns(start, samples_, n, ring_.get(), captureRate,
+                         static_cast<int32_t>(outputRate))
+            : feedBySamples(start, samples_, n, ring_.get(), captureRate, outputRate);
+    phase_ = end.Phase;
+    sum_ = end.Sum;
+    count_ = end.Count;
     // Every emission moves the write position by one, and fewer than kRingLength of them in one
     // feed cannot bring it back to where it was.
-    if (writePosition != writePosition_ || n >= kRingLength) {
+    if (end.WritePosition != writePosition_ || n >= kRingLength) {
         ringChanged_ = true;
     }
-    writePosition_ = writePosition;
+    writePosition_ = end.WritePosition;
 
     // Most passes bring no new value (the device delivers a period at a time): the weighted
     // copy would only write the same block again.
